The frame tests check the sine table, the rotation and the page flip only at a few hand-picked points. A table that rounds some entries, a rotation that applies its axes in the wrong order for quarter turns, or an erase that misses the last pixel of a page could go unnoticed. Extend the tests so that they cover whole tables, wrapping over several turns and at the ends of the int range, quarter and half turns, rounding of turned points, erasing at the page borders and up to the point count, and a run of moving points without trails. The present checks stay.

The code under test is the arithmetic and page handling that the point savers share. Stars and morph both build a sine table, turn points by a fixed-point matrix and alternate between two pages of 240 lines. An error of one unit or one pixel there does not crash anything. It shows as a jitter or as a stray dot that stays on the screen, so the tests are the practical place to catch it.

The present checks are single samples. For the table of 1024 entries, `small[256]` must be 1024. That is the top of the sine, where the real value is already whole, so truncation and rounding give the same number. Such a check cannot tell the two apart, and a few samples say little about the entries between them.

I therefore want a check over each entry of both table sizes, 1024 and 4096. The contract in the header is `trunc(sin(2*pi*i/n) * 1024)`. The most direct test would repeat that expression and compare for equality. I prefer to state what truncation means: the magnitude does not exceed the real one, falls short of it by less than 1, and the sign does not flip. This describes the result and does not copy the implementation.

The comparison needs a small margin, because the last digits of a sine may differ with the way the angle is computed. A margin of 1e-3 is far below the step of 1 between table values, so it still exposes rounding. Take entry 2 of the 1024 table, whose real value is about 12.566. The stored 12 passes, since it lies between about 11.565 and 12.567. A rounded 13 exceeds the upper bound and fails, while the check on `small[256]` accepts both tables.

For the angle helpers, the present checks use -1024, -2048 and 3 * 4096 + 1024 among others. I add a sweep from -8192 up to 8191, two turns on either side of zero. The expected index comes from the remainder operator, corrected for negative angles. The helpers mask with `n - 1`, so the remainder is an independent way to the same index, and a mistake in the mask cannot hide in the expectation as well.

The ends of the int range deserve their own lines, because the header promises any int angle for these helpers. `INT_MIN` is a multiple of 4096, so its sine is 0 and its cosine 1024. `INT_MAX` is one step short of a full turn, so its sine is entry 4095, which is -1. I check the cosine at the lower end only, since the sum with the quarter turn stays within int there.

The rotation cases near this place are the identity, a quarter turn about z and the eighth turn on all three axes. The eighth turn exercises the flooring, but its numbers are hard to judge by eye. Quarter and half turns are better for direction and order, because every entry is 0, 1024 or -1024 and the products shift without loss. Anyone can verify them by following the axes.

I add the quarter turns about y and about x, and a half turn about z. Two combined turns then fix the order, which is x by `c`, then y by `b`, then z by `a`. With `a` and `c` both 1024, the z axis first goes to -y and then to x, so `r02` is 1024. In the opposite order z would stay put under the first turn and end on -y, which gives -1024 in `r12` instead. One more case repeats the quarter turn about z with angles that are whole turns away, to tie the wrapping to the matrix.

The turned point that is checked today uses a quarter turn and ends in x 7, y 100 and depth 3, so nothing is lost in the shift. That leaves open whether the sum is formed before the shift and how negative sums round. A hand-made matrix with entries of 512 answers both. For the point (1, 1, 1) row 0 sums to 1024 and gives 1, whereas shifting each product on its own would give 0. Row 1 sums to -512 and gives -1, not 0.

I also run the eighth-turn matrix on (100, -7, 3), so that a real matrix and a real point meet. The row sums are 54766, 44546 and -74444, and the shift by 10 turns them into 53, 43 and -73. The depth is the interesting one: truncation towards zero would give -72. This relies on the right shift of a negative int being arithmetic, which the savers depend on anyway.

For the page flip, the existing check at (11, 239) already shows that a pixel one line above the lower page survives. I add the borders themselves. The first and the last pixel of the lower page, (0, 240) and (319, 479), must go black, and (319, 239) must stay. A comparison that is off by one at either end then fails at a named position.

Positions beside the screen need a different pixel to look at. A stored (320, 300) has the same linear address as (0, 301), and a stored (-1, 310) the same as (319, 309). I draw on those neighbours and expect them to keep colour 7, because `vga_drawpixel` ignores pixels outside and the erase should do no harm there either. A sixth stored point lies beyond the count of 5 and must also stay.

The last test follows the saver's real use. Over six frames it flips, moves three points, stores their positions under `page_index` and draws them in a new colour. The shown page must equal exactly what the previous frame drew, and the drawing page must hold only the current points. Six frames let both pages be reused, and from the third frame on a missed erase leaves an old pixel that breaks the comparison. I compare whole pages with `EXPECT_TRUE`, as a failed vector comparison would otherwise print long lists of bytes.

I considered moving the position arrays into the `Frame` fixture, but the two page tests need different point counts, so local arrays are simpler. I also assume that the fixture starts each test with cleared memory in the 320x240 mode, which its role suggests and which the first comparison in the run confirms. Only standard headers are needed in addition: `<algorithm>` for `std::equal`, `<climits>` for the int limits and `<cmath>` for the reference sine.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +31,22 @@
     build_sine_table(small.data(), 1024);
     EXPECT_EQ(small[1], 6); // trunc(sin(2*pi/1024) * 1024) = trunc(6.28)
     EXPECT_EQ(small[256], 1024);
+}
+
+TEST(SineTable, EveryEntryTruncatesTowardsZero)
+{
+    const double pi = std::acos(-1.0);
+    const double margin = 1e-3; // for the last digits of the computed sine
+    for (const int n : {1024, 4096}) {
+        std::vector<int> table(n);
+        build_sine_table(table.data(), n);
+        for (int i = 0; i < n; ++i) {
+            const double exact = std::sin(2 * pi * i / n) * 1024;
+            EXPECT_LT(std::fabs(table[i]), std::fabs(exact) + margin) << n << " " << i;
+            EXPECT_GT(std::fabs(table[i]), std::fabs(exact) - 1 - margin) << n << " " << i;
+            EXPECT_GE(table[i] * exact, 0) << n << " " << i;
+        }
+    }
 }
 
 TEST(SineTable, AnglesWrapBothWays)
@@ -39,6 +58,15 @@
     EXPECT_EQ(cosine_of(table.data(), 4096, 0), 1024);
     EXPECT_EQ(cosine_of(table.data(), 4096, -2048), -1024);
     EXPECT_EQ(cosine_of(table.data(), 4096, 3 * 4096 + 1024), 0);
+    // INT_MIN is a whole number of turns, INT_MAX one step short of one.
+    EXPECT_EQ(sine_of(table.data(), 4096, INT_MIN), 0);
+    EXPECT_EQ(sine_of(table.data(), 4096, INT_MAX), -1);
+    EXPECT_EQ(cosine_of(table.data(), 4096, INT_MIN), 1024);
+    for (int angle = -2 * 4096; angle < 2 * 4096; ++angle) {
+        const int index = (angle % 4096 + 4096) % 4096;
+        EXPECT_EQ(sine_of(table.data(), 4096, angle), table[index]) << angle;
+        EXPECT_EQ(cosine_of(table.data(), 4096, angle), table[(index + 1024) % 4096]) << angle;
+    }
 }
 
 TEST(RotationMatrix, ExactValues)
@@ -52,6 +80,15 @@
         {0, 0, 0, {1024, 0, 0, 0, 1024, 0, 0, 0, 1024}},
         // A quarter turn about z: x goes to y.
         {1024, 0, 0, {0, -1024, 0, 1024, 0, 0, 0, 0, 1024}},
+        // The same turn with whole turns added or taken away.
+        {-3072, 4096, -8192, {0, -1024, 0, 1024, 0, 0, 0, 0, 1024}},
+        // Quarter turns about y and about x, a half turn about z.
+        {0, 1024, 0, {0, 0, 1024, 0, 1024, 0, -1024, 0, 0}},
+        {0, 0, 1024, {1024, 0, 0, 0, 0, -1024, 0, 1024, 0}},
+        {2048, 0, 0, {-1024, 0, 0, 0, -1024, 0, 0, 0, 1024}},
+        // Two quarter turns: x before z, y before z.
+        {1024, 0, 1024, {0, 0, 1024, 1024, 0, 0, 0, 1024, 0}},
+        {1024, 1024, 0, {0, -1024, 0, 0, 0, 1024, -1024, 0, 0}},
         // Eighth turns on every axis: s = c = 724; products floor.
         {512, 512, 512, {511, -150, 872, 511, 872, -150, -724, 511, 511}},
         // Negative angles and floor of negative products.
@@ -71,6 +108,28 @@
     EXPECT_EQ(p.depth, 3);
 }
 
+TEST(RotationMatrix, TurnedPointsAreSummedThenFloored)
+{
+    std::vector<int> t(4096);
+    build_sine_table(t.data(), 4096);
+    const rotation halves{512, 512, 0, 512, -512, -512, 0, 0, 1023};
+    struct {
+        rotation r;
+        int x, y, z;
+        turned_point want;
+    } cases[] = {
+        {halves, 1, 1, 1, {1, -1, 0}},
+        {halves, -1, -1, -1, {-1, 0, -1}},
+        {rotation_matrix(t.data(), 4096, 512, 512, 512), 100, -7, 3, {53, 43, -73}},
+    };
+    for (const auto &c : cases) {
+        const turned_point p = turn_point(c.r, c.x, c.y, c.z);
+        EXPECT_EQ(p.x, c.want.x) << c.x;
+        EXPECT_EQ(p.y, c.want.y) << c.x;
+        EXPECT_EQ(p.depth, c.want.depth) << c.x;
+    }
+}
+
 class Frame : public ::testing::Test
 {
   protected:
@@ -125,6 +184,64 @@
     flip_page(page, pos, 3);
     EXPECT_EQ(at(10, 250), 0);
     EXPECT_EQ(at(11, 239), 7);
+}
+
+TEST_F(Frame, EraseStopsAtThePageBordersAndAtTheCount)
+{
+    struct {
+        int x, y;           // the stored position
+        int seen_x, seen_y; // the pixel looked at
+        int left;
+    } cases[] = {
+        // First and last pixel of the page, last pixel of the other page.
+        {0, 240, 0, 240, 0},
+        {319, 479, 319, 479, 0},
+        {319, 239, 319, 239, 7},
+        // Beside the screen: the neighbouring lines keep their pixels.
+        {320, 300, 0, 301, 7},
+        {-1, 310, 319, 309, 7},
+        // Beyond the count of 5.
+        {50, 300, 50, 300, 7},
+    };
+    int xs[2][6] = {}, ys[2][6] = {};
+    const page_positions pos{{xs[0], xs[1]}, {ys[0], ys[1]}};
+    page_state page;
+    flip_page(page, pos, 0);
+    vga_setcolor(7);
+    for (int i = 0; i < 6; ++i) {
+        xs[0][i] = cases[i].x, ys[0][i] = cases[i].y;
+        vga_drawpixel(cases[i].seen_x, cases[i].seen_y);
+    }
+    flip_page(page, pos, 0);
+    flip_page(page, pos, 5);
+    for (const auto &c : cases)
+        EXPECT_EQ(at(c.seen_x, c.seen_y), c.left) << c.x << "," << c.y;
+}
+
+// Every frame shows exactly what the frame before it drew.
+TEST_F(Frame, MovingPointsLeaveNoTrails)
+{
+    int xs[2][3] = {}, ys[2][3] = {};
+    const page_positions pos{{xs[0], xs[1]}, {ys[0], ys[1]}};
+    page_state page;
+    std::vector<unsigned char> finished(320 * 240), shown(320 * 240);
+    for (int frame = 1; frame <= 6; ++frame) {
+        flip_page(page, pos, 3);
+        vga_copy_shown_page(shown.data());
+        EXPECT_TRUE(shown == finished) << frame;
+
+        std::vector<unsigned char> drawn(320 * 240);
+        vga_setcolor(frame);
+        for (int i = 0; i < 3; ++i) {
+            const int x = 20 * i + 3 * frame, y = 60 * i + frame;
+            xs[page.page_index][i] = x, ys[page.page_index][i] = page.page_line + y;
+            vga_drawpixel(x, page.page_line + y);
+            drawn[y * 320 + x] = static_cast<unsigned char>(frame);
+        }
+        const unsigned char *memory = vga_videomemory() + page.page_line * 320;
+        EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), memory)) << frame;
+        finished = drawn;
+    }
 }
 
 // Runs the key poll in a child in key mode with the key "k"; the saver's mode
